In the topic dialog, a sector description wider than its line in the top band is cut off, and the rest of it cannot be read anywhere in that band. Let the user read the whole description there, so that topics are not added to the wrong sector.

FormShow copies Descrizione_Settore into Label4 and does nothing more with it. The look gives Label4 the rectangle QRect(58, 27, 280, 16) in a window 344 pixels wide, so the label has 280 pixels and a single line of text. A longer description loses its end without any sign of it. Two sectors whose descriptions differ only near the end then look the same, although the dialog lists and adds topics for just one of them.

I want a tool tip on Label4 that holds the full description when the label is too narrow for it. Widening the label does not help, because 58 plus 280 already reaches 338 of the 344 pixels. A second line of text would push down everything below it. Replacing the end of the text with an ellipsis would show that something is missing, but anything that reads the label's text would then get a shortened description. I therefore leave the text as it is. To decide whether it fits, I compare the label's sizeHint().width() with its width(), which uses the label's own font and margins.

Take a description that needs 400 pixels. Today Label4 shows the part that fits into 280 pixels and has no tool tip. With the change it shows the same part, and hovering over it gives the whole description. For "Musica", which needs far less than 280 pixels, the tool tip is empty and the user sees no difference.

Two details need care. The dialog object may be shown again for another sector, so FormShow has to empty the tool tip when the new description fits; otherwise the previous sector's text would remain. Qt also guesses whether a tool tip is rich text, so a description containing "<" could be read as markup. I escape the text and wrap it in a qt element, which also lets Qt break a long description over several lines. A test should show the dialog with a long description, then with a short one, and check that the tool tip is first filled and then empty, while the label's text equals Descrizione_Settore both times.

@@ -30,7 +30,8 @@
     look.caption = QStringLiteral("Nuovo Argomento");
     look.width = 344;
     look.height = 347;
-    // Label4 shows the chosen sector's description.
+    // Label4 shows the chosen sector's description; FormShow gives it a tool tip with the whole
+    // text when the description is wider than the label.
     look.labels = {{"Label1", QStringLiteral("Argomenti"), 16, true, QRect(8, 4, 200, 20)},
                    {"Label3", QStringLiteral("Settore:"), 13, false, QRect(8, 27, 48, 16)},
                    {"Label4", QString(), 13, false, QRect(58, 27, 280, 16)},
@@ -65,6 +66,15 @@
 const QString IdSettore = QStringLiteral("Id_Settore");
 const QString IdArgomento = QStringLiteral("Id_Argomento");
 
+// The whole text of a label too narrow to draw it, as a tool tip; empty when the text fits.
+// Escaped inside <qt>, the text is never taken for markup and a long one wraps.
+QString cutTextToolTip(const QLabel &label)
+{
+    if (label.sizeHint().width() <= label.width())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+}
+
 } // namespace
 
 TNuovo_Argomento::TNuovo_Argomento(Database *db, QWidget *parent) : CatalogueDialog(db, topicLook(), parent)
@@ -87,8 +97,11 @@
 {
     Edit1->clear();
     Edit1->setFocus();
-    // Label4 is blank in the look; each showing fills it from Descrizione_Settore.
-    label("Label4")->setText(Descrizione_Settore);
+    // Label4 is blank in the look; each showing fills it from Descrizione_Settore. The tool tip is
+    // set each time too, so that a description that fits empties the one of an earlier showing.
+    QLabel *Label4 = label("Label4");
+    Label4->setText(Descrizione_Settore);
+    Label4->setToolTip(cutTextToolTip(*Label4));
     // The parameter is set before open(), so the list holds the topics of Id_Settore_Scelto.
     qry_Lista->setParamInt(IdSettore, Id_Settore_Scelto);
     qry_Lista->open();
